When systemsettings.json is refused, the reason says too little to mend the file. A bad field is reported only as having "a value of the wrong kind", even when the value is a log level name in the wrong case. Reading also stops at the first fault, so a file with several mistakes has to be corrected one start-up at a time.

For a text that is a JSON object, the reason should name every field at fault, including missing required ones. For each refused value it should say what the field accepts and what kind of value was found, without quoting that value. Which texts are accepted must not change.

The weakness lies in how `read_settings` reports a refusal. It walks the members of the parsed document, finds the matching entry in `kFieldReaders` and calls its `read` function, which answers only true or false. On false it returns at once with the field name and the fixed words "has a value of the wrong kind". Nothing in that text says what the field would have accepted.

Those words are most misleading for the enum fields. `read_enum` gets the table of accepted names, so a string that is not one of them is refused in the same way as a number. Somebody who writes "warn" for `file_log_level` has used the right JSON kind, yet the reason suggests otherwise and gives no hint that "Warn" is the accepted spelling.

The second problem is the early return. The first refused member ends the walk, and the check for the `kRequiredFields` entries runs only when no member was refused. A file with three faults therefore reveals one of them per attempt. This reason matters because `load_system_settings` calls `read_settings` directly at start-up, and its result is what an operator has to go on.

Take an object with `dir_cache_ttl_secs` set to 40, `max_preprocess_tasks` set to the string "2", `file_log_level` set to "warn", and no `max_process_tasks`. Today the whole reason is `"max_preprocess_tasks" has a value of the wrong kind`. The bad level name and the missing key stay unmentioned until the first fault is corrected.

With the new lines, the same object gives three parts joined by semicolons. The first is the present sentence followed by `: expected a non-negative 64-bit integer without fraction or exponent, found string`. The second says that `file_log_level` expected one of "Trace", "Debug", "Info", "Warn", "Error" and found string. The third is `"max_process_tasks" is missing`, worded as it is now.

To say what a field accepts, I give each table entry an `Expectation` next to its reader. The other obvious way is to have the readers return a reason instead of a bool. That would touch every reader and every return in them, and the four enum fields would still need their name lists passed through. The table already pairs a key with the way it is read, so the description of an acceptable value belongs in the same row.

The accepted names are not typed out again as text. `Expectation` holds a `std::span` over `kLogLevelNames` or `kUpdateChannelNames`, the same arrays that the readers get, so a name added there later also shows up in the reason. Fields that take any value of a kind leave the span empty and have only their wording. The arrays are `constexpr` at namespace scope, so the span refers to storage that lives as long as the program and the table stays `constexpr`.

One weakness remains in that design. The compiler does not check that the `Expectation` in a row fits the reader in the same row, so a row could pair `read_bool` with `kText` and still build. The result would be a wrong sentence in a reason, never a wrong decision about the file, because acceptance still depends on the reader alone. I consider that tolerable, since both stand on one line. The wording does follow what the readers take in one less obvious case: the two speed limits are described as "a number or null", because null probably stands for a limit that was not finite when it was saved.

The comment on `read_settings` says that the reason goes to the log and must never contain the text itself. I keep to that. The new `refusal` function takes the key from the table, the expectation from the table, and only `type_name()` from the value. A device name or a start command entered under the wrong kind is thus described as, say, an array or a number and is not repeated. For a wrong enum name this means that the message says "found string" without showing the string, which is enough beside the list of names.

The present sentence stays as the start of each message about a refused value, and the wording for a missing key does not change. "Wrong kind" is not strictly right for a misspelt level name, and I could phrase that case differently. I prefer to keep the words, because somebody may already search a log for them, and the part after the colon now removes the ambiguity. A list that contains something other than a string reads "expected an array holding only strings, found array", which points at the items without counting them.

Gathering the faults needs care with `seen`. Today a refused key never reaches `seen[i] = true`, because the function has already returned. Once the walk continues, leaving that flag unset would report a required field such as `max_process_tasks` both as refused and as missing. The flag is therefore set for every matched key, whether its value was accepted or not. Unknown keys match no entry, so they still set nothing and cause no complaint.

Going on after a refusal is safe because `settings` is a local record. Any later values read into it are thrown away when `problems` is not empty, and the record is returned only when nothing was added. The set of accepted texts is therefore the same as before: one refused value or one missing required key still refuses the whole text. Nor can the reason grow without limit, because the strict parser refuses duplicate keys, so each of the 22 fields contributes at most one part. A text that is not valid JSON or not an object has no fields to examine and is handled before any of this.

Callers of `parse_system_settings` notice nothing. That function discards the reason and fails with `InvalidJsonString` carrying the whole text, and the program relies on that contract. Its comment calls the dropped reason short, which is no longer accurate, so I reword it. The visible difference is confined to start-up, where the reason taken from `read_settings` is now longer and more complete. I need one more standard header, `<span>`; `std::exchange`, which I use to place the commas between the names, comes from `<utility>`, which is probably included already for `std::move`.

A test can pin this down through `load_system_settings` in a case where the reason reaches the returned error, which probably requires that the bad file cannot be set aside. It should use the object from my example and check that all three keys appear, that `max_preprocess_tasks` is not also called missing, and that the value "warn" does not appear in the reason. A second case with a single negative number for `upload_delay_secs` should show exactly one part with no semicolon. The existing checks on accepted and refused texts should hold as they are, since neither the readers nor the conditions for acceptance change.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -230,35 +231,53 @@
     return true;
 }
 
+// What a field takes, in the words of a refusal. A field that takes only certain names lists them
+// from the table its reader uses, so the two cannot differ.
+struct Expectation {
+    std::string_view text;
+    std::span<const char* const> names = {};
+};
+
+constexpr Expectation kInteger{"a non-negative 64-bit integer without fraction or exponent"};
+constexpr Expectation kNumber{"a number or null"};
+constexpr Expectation kFlag{"true or false"};
+constexpr Expectation kFlagOrNull{"true, false or null"};
+constexpr Expectation kText{"a string"};
+constexpr Expectation kTextOrNull{"a string or null"};
+constexpr Expectation kTextList{"an array holding only strings"};
+constexpr Expectation kLevel{"one of", kLogLevelNames};
+constexpr Expectation kChannel{"one of", kUpdateChannelNames};
+
 struct FieldReader {
     std::string_view key;
+    Expectation expects;  // must describe what `read` accepts
     bool (*read)(const OrderedJson&, SystemSettings&);
 };
 
 // In field order; the first three are required.
 constexpr std::array<FieldReader, 22> kFieldReaders = {{
-    {"dir_cache_ttl_secs", [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.dir_cache_ttl_secs); }},
-    {"max_preprocess_tasks", [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.max_preprocess_tasks); }},
-    {"max_process_tasks", [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.max_process_tasks); }},
-    {"read_downloader_timeout_secs", [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.read_downloader_timeout_secs); }},
-    {"save_hash_file", [](const OrderedJson& v, SystemSettings& s) { return read_optional_bool(v, s.save_hash_file); }},
-    {"temp_file_location", [](const OrderedJson& v, SystemSettings& s) { return read_path(v, s.temp_file_location); }},
-    {"sync_with_cloud", [](const OrderedJson& v, SystemSettings& s) { return read_bool(v, s.sync_with_cloud); }},
-    {"overwrite_old_cloud_data", [](const OrderedJson& v, SystemSettings& s) { return read_bool(v, s.overwrite_old_cloud_data); }},
-    {"upload_delay_secs", [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.upload_delay_secs); }},
-    {"process_black_list", [](const OrderedJson& v, SystemSettings& s) { return read_strings(v, s.process_black_list); }},
-    {"max_download_speed_kbyps", [](const OrderedJson& v, SystemSettings& s) { return read_f64(v, s.max_download_speed_kbyps); }},
-    {"max_upload_speed_kbyps", [](const OrderedJson& v, SystemSettings& s) { return read_f64(v, s.max_upload_speed_kbyps); }},
-    {"default_115_client_platform_string", [](const OrderedJson& v, SystemSettings& s) { return read_string(v, s.default_115_client_platform_string); }},
-    {"upload_ignored_extensions", [](const OrderedJson& v, SystemSettings& s) { return read_strings(v, s.upload_ignored_extensions); }},
-    {"update_channel", [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kUpdateChannelNames, s.update_channel); }},
-    {"file_log_level", [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kLogLevelNames, s.file_log_level); }},
-    {"backup_log_level", [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kLogLevelNames, s.backup_log_level); }},
-    {"terminal_log_level", [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kLogLevelNames, s.terminal_log_level); }},
-    {"run_after_start", [](const OrderedJson& v, SystemSettings& s) { return read_optional_string(v, s.run_after_start); }},
-    {"device_name", [](const OrderedJson& v, SystemSettings& s) { return read_string(v, s.device_name); }},
-    {"dir_cache_persistence", [](const OrderedJson& v, SystemSettings& s) { return read_bool(v, s.dir_cache_persistence); }},
-    {"dir_cache_persistence_location", [](const OrderedJson& v, SystemSettings& s) { return read_path(v, s.dir_cache_persistence_location); }},
+    {"dir_cache_ttl_secs", kInteger, [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.dir_cache_ttl_secs); }},
+    {"max_preprocess_tasks", kInteger, [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.max_preprocess_tasks); }},
+    {"max_process_tasks", kInteger, [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.max_process_tasks); }},
+    {"read_downloader_timeout_secs", kInteger, [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.read_downloader_timeout_secs); }},
+    {"save_hash_file", kFlagOrNull, [](const OrderedJson& v, SystemSettings& s) { return read_optional_bool(v, s.save_hash_file); }},
+    {"temp_file_location", kText, [](const OrderedJson& v, SystemSettings& s) { return read_path(v, s.temp_file_location); }},
+    {"sync_with_cloud", kFlag, [](const OrderedJson& v, SystemSettings& s) { return read_bool(v, s.sync_with_cloud); }},
+    {"overwrite_old_cloud_data", kFlag, [](const OrderedJson& v, SystemSettings& s) { return read_bool(v, s.overwrite_old_cloud_data); }},
+    {"upload_delay_secs", kInteger, [](const OrderedJson& v, SystemSettings& s) { return read_u64(v, s.upload_delay_secs); }},
+    {"process_black_list", kTextList, [](const OrderedJson& v, SystemSettings& s) { return read_strings(v, s.process_black_list); }},
+    {"max_download_speed_kbyps", kNumber, [](const OrderedJson& v, SystemSettings& s) { return read_f64(v, s.max_download_speed_kbyps); }},
+    {"max_upload_speed_kbyps", kNumber, [](const OrderedJson& v, SystemSettings& s) { return read_f64(v, s.max_upload_speed_kbyps); }},
+    {"default_115_client_platform_string", kText, [](const OrderedJson& v, SystemSettings& s) { return read_string(v, s.default_115_client_platform_string); }},
+    {"upload_ignored_extensions", kTextList, [](const OrderedJson& v, SystemSettings& s) { return read_strings(v, s.upload_ignored_extensions); }},
+    {"update_channel", kChannel, [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kUpdateChannelNames, s.update_channel); }},
+    {"file_log_level", kLevel, [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kLogLevelNames, s.file_log_level); }},
+    {"backup_log_level", kLevel, [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kLogLevelNames, s.backup_log_level); }},
+    {"terminal_log_level", kLevel, [](const OrderedJson& v, SystemSettings& s) { return read_enum(v, kLogLevelNames, s.terminal_log_level); }},
+    {"run_after_start", kTextOrNull, [](const OrderedJson& v, SystemSettings& s) { return read_optional_string(v, s.run_after_start); }},
+    {"device_name", kText, [](const OrderedJson& v, SystemSettings& s) { return read_string(v, s.device_name); }},
+    {"dir_cache_persistence", kFlag, [](const OrderedJson& v, SystemSettings& s) { return read_bool(v, s.dir_cache_persistence); }},
+    {"dir_cache_persistence_location", kText, [](const OrderedJson& v, SystemSettings& s) { return read_path(v, s.dir_cache_persistence_location); }},
 }};
 
 // Counted from the front of kFieldReaders, so the required entries must stay at indexes 0 to 2; an
@@ -310,8 +329,20 @@
 
 namespace {
 
-// The record of a settings text, or why it is refused (never the text
-// itself: the reason goes to the log).
+// Why `field` refuses `value`: what it takes, and what kind of value stands in the file. The
+// value itself is never quoted, because the reason goes to the log.
+std::string refusal(const FieldReader& field, const OrderedJson& value) {
+    std::string reason = fmt::format("\"{}\" has a value of the wrong kind: expected {}", field.key,
+                                     field.expects.text);
+    std::string_view separator = " ";
+    for (const char* name : field.expects.names) {
+        reason += fmt::format("{}\"{}\"", std::exchange(separator, ", "), name);
+    }
+    return reason + ", found " + value.type_name();
+}
+
+// The record of a settings text, or why it is refused, naming every field at
+// fault (never the text itself: the reasons go to the log).
 std::expected<SystemSettings, std::string> read_settings(std::string_view text) {
     auto document = parse_strict_json(text);
     if (!document) {
@@ -325,6 +356,15 @@
     // delay gets 5 s, unlike a new file.
     SystemSettings settings = initial_system_settings();
     settings.upload_delay_secs = 5;
+
+    // Reading goes on after a fault, so that one reason names everything to mend in the file.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
 
     std::array<bool, kFieldReaders.size()> seen{};
     for (const auto& [key, value] : document->items()) {
@@ -332,8 +372,9 @@
             // A key that matches no entry runs through the whole table and is ignored.
             if (key == kFieldReaders[i].key) {
                 if (!kFieldReaders[i].read(value, settings)) {
-                    return std::unexpected(fmt::format("\"{}\" has a value of the wrong kind", key));
+                    add_problem(refusal(kFieldReaders[i], value));
                 }
+                // Set for a refused value too, or a required field would also count as missing.
                 seen[i] = true;
                 break;
             }
@@ -341,15 +382,18 @@
     }
     for (std::size_t i = 0; i < kRequiredFields; ++i) {
         if (!seen[i]) {
-            return std::unexpected(fmt::format("\"{}\" is missing", kFieldReaders[i].key));
-        }
+            add_problem(fmt::format("\"{}\" is missing", kFieldReaders[i].key));
+        }
+    }
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     return settings;
 }
 
 }  // namespace
 
-// Drops the short reason from read_settings and reports the whole text in its place;
+// Drops the reasons that read_settings gives and reports the whole text in their place;
 // load_system_settings calls read_settings directly, which keeps the text out of the log.
 Result<SystemSettings> parse_system_settings(std::string_view text) {
     auto settings = read_settings(text);
